Two kinds of command line are split differently from how Windows' C runtimes would split them. When only part of the program path is quoted, as in `"C:\Program Files"\vexil.exe notes.txt`, the rest of the path arrives as an extra first argument. In double-byte ANSI code pages, a character whose second byte equals a backslash can spoil the quote after it, so a quoted file name ending in one keeps a stray quote and swallows what follows. Both should split as the runtimes do, including that text glued to a quoted program name belongs to the name. Other lines should split as before.

The splitter has to follow the rules of Windows' C runtimes, because there is no runtime here to do the work and users expect ordinary quoting to behave. I see two places where it departs from those rules. Both hand `vexil_main` arguments that the user did not type, so a run would probably fail on a file name that makes no sense.

The first is the program name. If the line starts with a quote, the present code goes to the next quote, steps over it and treats the name as finished. Otherwise it stops at the first blank, even if a quote has opened in the meantime. The runtimes instead let a quote switch grouping on and off anywhere in the name, and they end it at the first blank outside quotes. A shell can pass on the path just as it was typed, so partly quoted paths are realistic input.

Take `"C:\Program Files"\vexil.exe notes.txt`. Today `p` stops right after `Files"`, so `\vexil.exe` becomes the first argument and `notes.txt` the second. With a grouping flag, the scan continues through `\vexil.exe` to the blank, and `notes.txt` is the only argument after the name. The opposite form, `C:\"Program Files"\vexil.exe notes.txt`, stops today at the blank inside the quotes and would come out right as well.

The second departure is about bytes. The line holds text in the ANSI code page, and in the double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. The copying line moves one byte with `*out++ = *p++`, so after a lead byte the next round starts in the middle of a character. A second byte of 0x5C is then counted as a backslash. That is harmless before an ordinary character, since a backslash there stands for itself, but it is wrong before a quote.

In code page 932, for example, one common character is the byte pair 0x95 0x5C. If a quoted argument ends in it, 0x95 is copied alone, and 0x5C followed by the closing quote reads as one backslash before a quote. By the rule for 2n + 1 backslashes, that gives a literal quote and leaves the grouping open. The argument loses the 0x5C, gains a quote and runs on into the following text. If the pair is copied whole, the next round starts at the closing quote, which ends the grouping as it should.

I considered fetching the wide command line, where this ambiguity does not exist. That would mean choosing an encoding for the `char**` that `vexil_main` takes, and the code that opens files probably relies on the present one, so I would rather keep the encoding and respect character boundaries. `IsDBCSLeadByte` comes with `windows.h` and answers for the ANSI code page. It reports no lead bytes in single-byte code pages or UTF-8, so copying there still goes byte by byte.

The copying line is the only place in the argument part that needs this, because ordinary characters are consumed there and the backslash count then always begins on a character boundary. The program name can be scanned by bytes, since blanks and quotes are never second bytes and backslashes mean nothing special in it. A lead byte directly before the terminating NUL must count as one byte, so that the scan cannot step past the end. The `out < end` check has to hold for each byte of a pair. One visible consequence is that in `"vexil.exe"notes.txt` the glued text now belongs to the name, where today it becomes an argument. That is what the runtimes do. The comment at the top also has to change, as it says the name ends at its closing quote.

A test should pin down both partly quoted paths, the glued form, a fully quoted and an unquoted name, and a name whose quote never closes, which still runs to the end of the line. For the byte problem, it needs a double-byte ANSI code page and a quoted argument ending in a 0x5C second byte, followed by another argument. The same character before a real backslash pair and a quote is worth adding, because there the count itself would be off by one.

@@ -3,7 +3,10 @@
 // with blanks is one argument: blanks and tabs separate, double quotes group and are
 // dropped, 2n backslashes before a quote stand for n and leave the quote grouping, 2n + 1
 // stand for n and a literal quote, "" inside quotes is a literal quote, and any other
-// backslash is itself. The program name ends at its closing quote or first blank.
+// backslash is itself. In the program name quotes only group and backslashes are plain; it
+// ends at the first blank outside quotes. The line is in the ANSI code page, where the second
+// byte of a double-byte character may equal a backslash: such a byte belongs to its character
+// and takes no part in these rules.
 #include <windows.h>
 
 #include "driver/driver.h"
@@ -19,15 +22,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character at p, which is not the line's end: 2 for a double-byte
+// character of the ANSI code page, else 1. A lead byte right before the end counts alone.
+int char_size(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// Returns the end of the program name that line starts with: the first blank outside
+// quotes, or the line's end. Blanks and quotes are never the second byte of a character,
+// so going byte by byte is safe here.
+const char* skip_program_name(const char* line) {
+    const char* p = line;
+    bool quoted = false;
+    while (*p && (quoted || !is_blank(*p))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
 // Splits line into arguments; returns their count, the program's own name included.
 int split(const char* line) {
-    const char* p = line;
-    if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p) {}
-        if (*p) ++p;
-    } else {
-        while (*p && !is_blank(*p)) ++p;
-    }
+    const char* p = skip_program_name(line);
     int count = 0;
     arguments[count++] = program_name;
     char* out = text;
@@ -53,7 +69,10 @@
                 ++p;
             } else {
                 for (unsigned i = 0; i < slashes && out < end; ++i) *out++ = '\\';
-                if (*p && (quoted || !is_blank(*p)) && out < end) *out++ = *p++;
+                if (*p && (quoted || !is_blank(*p))) {
+                    // The whole character, so that the next round starts at a character too.
+                    for (int size = char_size(p); size > 0 && out < end; --size) *out++ = *p++;
+                }
             }
         }
         *out++ = '\0';
